Starting an upload checks its source file inside a step on the task pool. If the file sits on a slow or unresponsive mount, that check holds a task thread, and a few such uploads can stall other uploads and the page's commands. Move this disk work to where chunk reads already run.

Cancelling during the start must also count. An upload cancelled while its file is being checked, or before its status reply is handled, should end as cancelled, even when the file turns out to be missing or the service reports an error or a finished upload.

`begin()` calls `check_source(item_)` directly, as part of the step it runs in. That function looks up the file's metadata, which is a disk operation with no upper bound on its duration: on a local disk it takes microseconds, but on a network mount whose server has gone away it can block for a long time. While it blocks, the thread running the step is of no use to anyone else.

That matters because the task pool is meant for short steps. It runs the steps of every upload and also the page's task commands, whereas the blocking pool exists for disk work. Chunk reads already follow that split: `send_chunk` posts them to `executors.blocking`. The source check is the one disk access in these lines that does not.

As an example, suppose the task pool has two threads and a person resumes two uploads from an unreachable share. With the present code each `begin()` sits in `check_source`, so both threads are taken, and a third upload from the local disk cannot process a chunk reply until one check returns. With the check on the blocking pool, both `begin()` steps finish as soon as they have posted their check, and the two task threads go on with the third upload.

Moving the check makes a second weakness more important. `cancel_` is assigned only after the check has succeeded, so a cancel that arrives during the check goes unnoticed by the task until the status request is sent. If the check fails, the flag is never looked at. Once the check can also wait in a queue, the period in which this can happen gets longer, so I take the flag before the check is posted.

Consider a cancelled upload whose file has been deleted. Today `check_source` gives `SourceChanged`, and `fail()` compares only `error.kind` with `Cancelled`, so it skips the branch that removes the item from the queue and tells the desktop about a cancellation. The person cancelled an upload and is told about a failure instead. With the new code the flag is set when the result arrives, the result becomes `Cancelled`, and the cancelled branch runs.

I put the general rule in `fail()` and not at each call. An upload whose flag is set ends as cancelled, whatever error stopped it first. A rejected status reply, a refused post in `give_up_strand` and a failed check then all behave alike, and later callers of `fail()` get the rule without remembering it. The null test on `cancel_` is needed because a task can fail before it has a flag, for instance when its item does not hold together or when its very first step is refused.

The `end()` function sets the same flag to abandon leftover requests, so I have to be sure that a genuine failure is not mistaken for a cancellation. It is not: `fail()` reads the flag before it calls `end()`, and `give_up_strand` calls `fail()` only when the task has not ended.

The rule in `fail()` does not cover a status reply that succeeded. Today `on_status` never looks at the flag, so a cancelled upload with a good reply can carry on towards sending its chunks before the cancel takes effect. I check the flag first there. This has one consequence worth stating: when the service answers that the upload is already complete but the person has cancelled, the task now ends as cancelled and not as completed. Cancelling is an explicit request, so I think it should win.

For the disk work itself I use one helper, `run_blocking`, for both the check and the chunk reads. The alternative is to copy the pattern from `send_chunk` into `begin()`: test the flag, do the work, and handle a refused post. Two copies of that logic could drift apart, and the nested callbacks in `send_chunk` are already hard to follow. The helper promises that `done` runs exactly once, with the result of the work, with `Cancelled`, or with `SystemFailure` when the pool refuses the job.

The helper looks at the flag both before and after the work. The first look avoids touching the disk for an upload that nobody wants any more. The second covers a cancel that arrives while the disk is busy, and for a chunk it means the bytes are dropped at once and no request is built only to be abandoned. It cannot interrupt a metadata call that is already blocked, so such an upload ends as cancelled only once that call returns.

Ordering and data access need care, because the check now reads `item_` away from the strand. In `begin()` the next step is posted only by the check's own completion, so no step can change `item_` in the meantime. The result goes back through `post`, and `source_` is assigned on the strand before the status request goes out, so it is still set before any chunk is read. If the blocking pool refuses the check, `done` runs on the current thread, and `post` simply queues the failure behind the running step.

Buffer ownership must survive the rewrite of `send_chunk`. The read takes the `ChunkBuffer` by value, and on success the returned `SharedBytes` owns it, so the request keeps it alive through every attempt. For index 2 with a chunk size of 16777216, the read still starts at offset 33554432 and asks for the same `length`, both before and after. When a read fails, the buffer goes as `read_into` returns, and when the post is refused it goes with the destroyed job, before `done` hears of the refusal.

Callers can notice one further difference. With a full blocking pool, an upload now fails with `SystemFailure` before the status request, where today it gets as far as asking the service and fails at its first chunk. The kind of error is the same and the service is spared a useless request. The check also waits its turn behind chunk reads already queued, which I accept, because those reads are limited by the shared buffer budget.

A test should occupy the only blocking thread, start an upload, and show that the task pool still runs another job. A second should cancel that upload while its check waits, with the source file deleted, then free the thread and expect the item to leave the queue without a failed event. A third should set the flag before a status reply is handled, once with a rejection and once with a completed upload, and expect a cancelled end both times. The ordinary missing-file case without a cancel should still report `SourceChanged`.

@@ -1,9 +1,50 @@
 #include "upload/upload_task.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace lumora::upload {
 namespace {
 
 constexpr int kMaxInFlight = 4;
+
+// What the two kinds of disk work of a task give: the checked source file, and the bytes
+// of one chunk.
+using SourceResult = std::expected<SourceFile, UploadError>;
+using ChunkResult = std::expected<net::SharedBytes, UploadError>;
+
+std::unexpected<UploadError> error_of(UploadErrorKind kind) { return std::unexpected(UploadError::of(kind)); }
+
+// Runs `work` on the blocking pool and hands its result to `done`, which runs exactly once:
+// with what `work` returned, with Cancelled when `cancel` was set before or during the
+// work, or with SystemFailure when the pool is full. `done` runs on the pool's thread, or
+// on the calling one when the pool refuses; either way it only hands the result on.
+// All disk access of a task goes through here: the task pool also runs the steps of every
+// other upload, and none of them may wait for this one's disk.
+template <class Work, class Done>
+void run_blocking(ThreadPool& pool, net::CancelFlag cancel, Work work, Done done) {
+  using Result = std::invoke_result_t<Work&>;
+  const bool posted = pool.post([cancel = std::move(cancel), work = std::move(work), done]() mutable {
+    Result result = error_of(UploadErrorKind::Cancelled);
+    if (!cancel->load()) result = work();
+    // Cancelled while the disk was busy: what it gave (a buffer, an error) no longer counts.
+    if (cancel->load()) result = error_of(UploadErrorKind::Cancelled);
+    done(std::move(result));
+  });
+  // The refused job is destroyed by now, and with it whatever `work` held.
+  if (!posted) done(error_of(UploadErrorKind::SystemFailure));
+}
+
+// Reads one chunk of `source` into `buffer`. The bytes returned own the buffer; after a
+// failed read it goes back to the budget. Blocking.
+ChunkResult read_into(const SourceFile& source, std::uint64_t offset, std::uint64_t length, ChunkBuffer buffer,
+                      std::size_t capacity) {
+  auto read = read_chunk(source, offset, length, buffer.get(), capacity);
+  if (!read) return std::unexpected(read.error());
+  const std::uint8_t* data = buffer.get();
+  return net::SharedBytes{std::move(buffer), data, static_cast<std::size_t>(length)};
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
 
 // The task pool is full, so no step of this task would ever run again and the task would
 // count as running for ever. This thread holds the strand (draining_ is set), so it may
-// end the task here; the steps still queued find it ended, and are dropped.
+// end the task here (as cancelled when its flag is set, see fail()); the steps still
+// queued find it ended, and are dropped.
 void UploadTask::give_up_strand() {
   if (!ended_) fail(UploadError::of(UploadErrorKind::SystemFailure));
   std::lock_guard lock(strand_lock_);
@@ -56,18 +98,34 @@
 void UploadTask::begin() {
   // The queue leaves such items out on reading; this guards every other way an item arrives.
   if (!holds_together(item_)) return fail(UploadError::of(UploadErrorKind::Unavailable));
-  auto source = check_source(item_);
-  if (!source) return fail(source.error());
-  source_ = std::move(*source);
+  // Taken before the file is checked: a cancel must reach an upload whose check still waits.
   cancel_ = context_->running.cancel_flag_for(item_.id);
-  send_with_retries(context_->engine, context_->protocol,
-                    status_request(context_->protocol, native_key_, item_), cancel_,
-                    [self = shared_from_this()](Reply reply) {
-                      self->post([self, reply = std::move(reply)]() mutable { self->on_status(std::move(reply)); });
-                    });
+  auto self = shared_from_this();
+  auto ask_status = [self] {
+    auto& context = *self->context_;
+    send_with_retries(context.engine, context.protocol,
+                      status_request(context.protocol, self->native_key_, self->item_), self->cancel_,
+                      [self](Reply reply) {
+                        self->post([self, reply = std::move(reply)]() mutable { self->on_status(std::move(reply)); });
+                      });
+  };
+  auto checked = [self, ask_status](SourceResult source) {
+    self->post([self, ask_status, source = std::move(source)]() mutable {
+      if (!source) return self->fail(source.error());
+      self->source_ = std::move(*source);
+      ask_status();
+    });
+  };
+  // A file on a slow or absent mount can hold its check for long, so this step ends without
+  // waiting for it. The next step is posted only with the result: nothing changes item_
+  // while the check reads it.
+  run_blocking(context_->executors.blocking, cancel_, [self] { return check_source(self->item_); }, checked);
 }
 
 void UploadTask::on_status(Reply reply) {
+  // The reply may have come in just before the cancel; the upload still goes no further,
+  // and neither a progress nor a complete event follows.
+  if (cancel_->load()) return fail(UploadError::of(UploadErrorKind::Cancelled));
   if (!reply) return fail(reply.error());
   auto status = parse_status_reply(*reply);
   if (!status) return fail(UploadError::of(UploadErrorKind::Unavailable));
@@ -121,27 +179,24 @@
   // The service takes no empty chunk, so an empty file ends here, before anything is sent.
   if (length == 0) return deliver(std::unexpected(UploadError::of(UploadErrorKind::Unavailable)));
 
-  // The buffer comes from the shared budget; the read runs on the blocking pool, once,
-  // and every attempt of the request sends those same bytes.
-  context_->budget->acquire(cancel_, [self, index, length, deliver](ChunkBuffer buffer) {
-    if (!buffer) return deliver(std::unexpected(UploadError::of(UploadErrorKind::Cancelled)));
-    const bool posted = self->context_->executors.blocking.post([self, index, length, deliver,
-                                                                 buffer = std::move(buffer)]() mutable {
-      if (self->cancel_->load()) return deliver(std::unexpected(UploadError::of(UploadErrorKind::Cancelled)));
-      // Only fields that stay as they are once the task runs are read here.
-      const auto& item = self->item_;
-      auto read = read_chunk(self->source_, index * item.chunk_size, length, buffer.get(),
-                             self->context_->budget->buffer_bytes());
-      if (!read) return deliver(std::unexpected(read.error()));
-      net::SharedBytes bytes{buffer, buffer.get(), static_cast<std::size_t>(length)};
-      buffer.reset();
-      auto& context = *self->context_;
-      send_with_retries(context.engine, context.protocol,
-                        chunk_request(context.protocol, self->native_key_, item, index, std::move(bytes)),
-                        self->cancel_, deliver);
-    });
-    // The refused read took its buffer back to the budget as it was destroyed.
-    if (!posted) deliver(std::unexpected(UploadError::of(UploadErrorKind::SystemFailure)));
+  // Both lambdas below run off the strand, so they read only fields of the item that stay
+  // as they are once the task runs.
+  // The chunk is read once, and every attempt of the request sends those same bytes.
+  auto send = [self, index, deliver](ChunkResult bytes) {
+    if (!bytes) return deliver(std::unexpected(bytes.error()));
+    auto& context = *self->context_;
+    send_with_retries(context.engine, context.protocol,
+                      chunk_request(context.protocol, self->native_key_, self->item_, index, std::move(*bytes)),
+                      self->cancel_, deliver);
+  };
+  // The buffer comes from the shared budget, the read then waits for the blocking pool.
+  context_->budget->acquire(cancel_, [self, index, length, send](ChunkBuffer buffer) {
+    if (!buffer) return send(error_of(UploadErrorKind::Cancelled));
+    auto read = [self, index, length, buffer = std::move(buffer)]() mutable {
+      return read_into(self->source_, index * self->item_.chunk_size, length, std::move(buffer),
+                       self->context_->budget->buffer_bytes());
+    };
+    run_blocking(self->context_->executors.blocking, self->cancel_, std::move(read), send);
   });
 }
 
@@ -200,7 +255,11 @@
 
 void UploadTask::fail(UploadError error) {
   ended_ = true;
-  if (error.kind == UploadErrorKind::Cancelled) {
+  // An upload the person cancelled ends as cancelled, whatever else stopped it first: a
+  // missing file or a refusal is no news about it any more. end() sets the same flag, but
+  // only after this look at it. There is no flag when the task fails before begin() took it.
+  const bool cancelled = error.kind == UploadErrorKind::Cancelled || (cancel_ && cancel_->load());
+  if (cancelled) {
     (void)context_->queue.remove(ns_, item_.id, Save::Soon);
     end();
     if (context_->desktop) context_->desktop->cancelled(item_.id);
@@ -223,8 +282,9 @@
 // Runs before the final event goes out: a page that reacts to it (closing the window,
 // installing an update) must no longer find the task counted as running.
 void UploadTask::end() {
-  // Requests still in flight are abandoned: nobody reads this flag once the entry is gone,
-  // and setting it frees their buffers within ~100 ms.
+  // Requests still in flight and reads still waiting for the blocking pool are abandoned:
+  // nobody reads this flag once the entry is gone, and setting it frees the buffers of the
+  // requests within ~100 ms and those of the reads when their turn comes.
   if (cancel_) {
     cancel_->store(true);
     context_->budget->drop_cancelled_waiters();
